When the shipped animation data is broken, the character content tests say too little about why. The load test shows just the first load error and indexes the state list with an unchecked default state. A training loop whose clip has no length fails with a bare event count. These failures should name the actual cause, so that bad data can be fixed from the test output alone.

The load test collects everything the library complains about, but its failure message streams only `lib.errors().front()`. If two clip entries are bad, the output names one of them, and the second appears only after the first is fixed and the test is run again. Right after that, the test casts `g->defaultState` to `size_t` and indexes `g->states` with it. `AnimatorGraph` initialises `defaultState` to -1, so a graph that has states but no valid default reads far outside the vector. That is undefined behaviour and may well crash the test instead of reporting a failure.

I turn each entry of `lib.errors()` into its own `ADD_FAILURE()`. An empty list still passes and a non-empty one still fails, so the check is as strict as before. Joining the errors into one message would also work, but separate failures are easier to read and need no helper. For the default state, a single `ASSERT_LT` on the cast index is enough, because -1 becomes the largest `size_t` value and fails the comparison like any other index past the end. The message prints the uncast value, since the cast number would only confuse. It has to be an ASSERT, because the next line does the lookup. The missing-clip message now also quotes the clip name, as the trace gives only the state's name.

The training test has a similar problem further from the cause. `Animator` reports length 0 for a missing clip. With `length` at 0, the call becomes `run(-1.0f / 64.0f)`, which advances no frames. If no event was sent on entry, the test then reports a count of 0 where 2 is expected at speed 1, and nothing mentions the clip. With the new `ASSERT_GT`, the same data stops at the length check and the message names the clip through `currentClipName()`. Stopping there is consistent with the state check just above, which also ends the test when the count would be meaningless.

A wrong count can also come from the event data itself. If the Lift0 clip sent `endOfAnimation(lift)` instead of `endOfAnimation(lifting)`, the present output would be 0 against 2, which looks the same as no event at all. Printing `events->calls` with `::testing::PrintToString` shows the misspelt station directly, and it shows an empty list when nothing was received. I considered comparing the whole list, but that would be a stricter check, and clips may carry other events that this test has no reason to forbid.

With correct data nothing changes in what passes: the errors loop has no iterations, the default index is in range because the name check already relies on it, and the lengths are positive because the expected counts of 2 and 4 need real loops. The tests themselves are what changes here, so no further test is needed. The frame arithmetic and the expected counts stay as they are.

@@ -56,15 +56,19 @@
   const AnimatorGraph* g = lib.graph("Character");
   const AnimationClipSet* foot = lib.clipSet("character");
   const AnimationClipSet* ride = lib.clipSet("ride");
-  // The check follows all three lookups, so it also covers any loading they trigger. The streamed
-  // message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(lib.errors().empty()) << lib.errors().front();
-  ASSERT_FALSE(g->empty());
+  // The loop follows all three lookups, so it also covers any loading they trigger. Every error is
+  // a failure of its own, so one run shows all that is wrong with the files.
+  for (const auto& error : lib.errors()) ADD_FAILURE() << error;
+  ASSERT_FALSE(g->empty()) << "the Character graph has no states";
   EXPECT_EQ(g->clipSet, "character");
+  // An unset default state is -1, which the cast turns into a huge number, so this one comparison
+  // stops the test before the lookup below for any bad index.
+  ASSERT_LT(static_cast<size_t>(g->defaultState), g->states.size())
+      << "default state index " << g->defaultState << " names no state";
   EXPECT_EQ(g->states[static_cast<size_t>(g->defaultState)].name, "Idle");
   for (const auto& s : g->states) {
     SCOPED_TRACE(s.name);
-    EXPECT_NE(foot->find(s.clip), nullptr) << "state plays a clip the set lacks";
+    EXPECT_NE(foot->find(s.clip), nullptr) << "state plays clip '" << s.clip << "', which the set lacks";
   }
   for (const auto& c : ride->clips()) {
     SCOPED_TRACE(c.name);
@@ -120,12 +124,17 @@
       // make the loop counts meaningless.
       ASSERT_EQ(anim->currentStateName(), l.state);
       const float length = anim->currentClipLength();
+      // A missing clip has length 0. The run below would then cover no frames, and the event count
+      // would fail without a hint at the clip.
+      ASSERT_GT(length, 0.0f) << "clip '" << anim->currentClipName() << "' is missing or has no length";
       // One frame was already spent entering the state, hence the subtraction. With a 2 s clip
       // this is 4.5 s less one frame, or 287 frames: 2.25 loops at speed 1 cross two ends, and 4.5
       // loops at speed 2 cross four. Stopping between loop ends keeps the count clear of rounding
       // at a boundary.
       run(2.25f * length - 1.0f / 64.0f);  // two and a quarter loops of game time at speed 1
-      EXPECT_EQ(events->count(std::string("endOfAnimation(") + l.station + ")"), speed == 1.0f ? 2u : 4u);
+      // The list tells a misspelt station or function from an event that never came.
+      EXPECT_EQ(events->count(std::string("endOfAnimation(") + l.station + ")"), speed == 1.0f ? 2u : 4u)
+          << "events received: " << ::testing::PrintToString(events->calls);
       // Both flags go off with no frame between them, so the graph sees them change together. The
       // 2 s that follow leave time for the current loop to end and for the way back to Idle.
       anim->setBool(l.flag, false);
